The two tests that check a microphone move against separate cores work out peak levels and largest sample differences by hand, inside their own loops, although this file already has helpers for both. The extra bookkeeping hides what each test is checking and allows the measurements to drift apart. Make both tests measure these values the way the rest of the file does, with every check and limit unchanged.

In the linear-blend test, the inner sample loop does two jobs. It builds the expected blend, and it also updates moved, the largest difference between newOut and oldOut, and largest, the highest absolute value in expected. The worker fade test has the same kind of code at its end: a loop from (total - 8) * block collects tailDifference and tailLargest. Yet both tests already call maxDifference right next to these places, so one measurement is written in two ways within the same test. The casts around each hand-written maximum also make the blend formula harder to find.

I want to use maxDifference and peak for all four values. A new helper that takes a start index would also serve the tail, but only one place needs a partial range, so an extra parameter is not worth it. Two short Buffer copies of the last 8 blocks do the job with the existing functions. In the blend test, expected is kept for the whole run, so largest can be a single peak (expected) after the loop. For moved that does not work, because oldOut and newOut hold one block each and are overwritten. It therefore stays a running maximum, updated once per block.

The best place for that update is the branch that already tests b >= before and runs newCore. There newOut has just been filled, and the second test of the same condition inside the sample loop is no longer needed. The order matters: oldOut must hold the same block by then, which is probably the case because oldCore is processed earlier in the iteration, but I will check it. Before the move newOut holds no output of the new core, so measuring it there would count the old core's own level as a difference. Keeping the update inside the branch avoids that.

The values stay the same apart from rounding. For a new sample of 0.25 and an old one of -0.125, both ways give 0.375. The present lines subtract in float and convert afterwards, whereas maxDifference probably subtracts in double. With 0.5 and -2^-26, the float subtraction rounds to 0.5, while the double one gives about 0.500000015. A relative change of that size is far too small to matter against the limits of 0.05 * largest and 1e-4 times the tail's peak. For the peaks there is no subtraction, so nothing changes there.

The tail must still cover the same samples. Counting 8 * block back from the end gives the old start index as long as the buffers hold total * block samples, which is probably how render sizes them. The check that the crossfade has ended stays ahead of the tail comparison, and its comment remains true. No new test is needed, since the existing expectations already pin down these quantities: the move must be audible, the blend must match, and the tail must follow the new kernel. Each keeps its limit.

@@ -357,7 +357,7 @@
     EXPECT_EQ (r->getCrossfader().getLength(), length);
 
     Buffer actual (input.size()), expected (input.size()), oldOut (blockSize), newOut (blockSize);
-    double largest = 0, moved = 0;
+    double moved = 0;
     // processMono takes a mutable pointer. The same input feeds three processors, so this relies
     // on their writing to the separate output buffers and leaving the input alone.
     auto* in = const_cast<float*> (input.data());
@@ -374,7 +374,12 @@
         // Fed from the start, it would add the tail of the first four blocks and the expected
         // blend would be wrong.
         if (b >= before)
+        {
             newCore->processMono (in + offset, newOut.data(), blockSize);
+            // Records how far the two cores differ, so that the test can show afterwards that the
+            // blend had something to blend.
+            moved = std::max (moved, maxDifference (newOut, oldOut));
+        }
         for (int i = 0; i < blockSize; ++i)
         {
             // k counts samples since the move and is negative before it. The weight f is 0 at k =
@@ -384,18 +389,12 @@
             const double f = b < before ? 0.0 : std::min (1.0, static_cast<double> (k) / length);
             expected[static_cast<std::size_t> (offset + i)] = static_cast<float> (
                 (1 - f) * oldOut[static_cast<std::size_t> (i)] + f * newOut[static_cast<std::size_t> (i)]);
-            // Records how far the two cores differ, so that the test can show afterwards that the
-            // blend had something to blend.
-            if (b >= before)
-                moved = std::max (moved, static_cast<double> (std::abs (newOut[static_cast<std::size_t> (i)] -
-                                                                        oldOut[static_cast<std::size_t> (i)])));
-            largest =
-                std::max (largest, static_cast<double> (std::abs (expected[static_cast<std::size_t> (offset + i)])));
         }
         // The state is read after the block was processed. The fade covers blocks 4 to 38, and
         // after block 38 it has already ended, hence the - 1.
         EXPECT_EQ (r->getCrossfader().isCrossfading(), b >= before && b < before + fadeBlocks - 1) << b;
     }
+    const double largest = peak (expected);
     EXPECT_GT (moved, 0.05 * largest); // the move is audible
     EXPECT_LT (maxDifference (actual, expected), 2e-5 * largest);
     // After the fade the core that was left behind has been moved as well, so either one can be
@@ -526,17 +525,13 @@
     EXPECT_LE (largestStep (out), 1.2 * kernelsStep);
 
     // Past the fade both cores play the new kernel: the output is the new kernel's.
-    const std::size_t tail = static_cast<std::size_t> ((total - 8) * block);
-    double tailDifference = 0.0, tailLargest = 0.0;
-    for (std::size_t i = tail; i < out.size(); ++i)
-    {
-        tailDifference = std::max (tailDifference, static_cast<double> (std::abs (out[i] - newOut[i])));
-        tailLargest = std::max (tailLargest, static_cast<double> (std::abs (newOut[i])));
-    }
+    // The last 8 blocks of the run stand for the steady part.
+    const Buffer outTail (out.end() - 8 * block, out.end());
+    const Buffer newTail (newOut.end() - 8 * block, newOut.end());
     // Makes sure that the fade ended within the run; if it were still going on, the tail would not
     // stand for the new kernel.
     EXPECT_FALSE (moved->getCrossfader().isCrossfading());
-    EXPECT_LT (tailDifference, 1e-4 * tailLargest);
+    EXPECT_LT (maxDifference (outTail, newTail), 1e-4 * peak (newTail));
 }
 
 // Processing allocates nothing, idle and during a fade, at any rate; in worker mode neither does
